The board view tests check a drawing at the moment it is made or received, but they do not follow it afterwards. Undoing and redoing it, turning to another page and back, and changing the zoom while it is shown are unchecked, although users do these constantly. The drag cases also compare only coordinates, so a record with the wrong tool, page, colour or width would pass. Please cover these situations on the painted board, in the records sent, and for an undone drawing in the saved PNG. All existing checks must stay.

The drag cases decode what was sent and compare geometry. The 100 % case reads `b.shape(0)` and gets left, top, right and bottom; the 200 % case does the same for a line, and the 50 % case reads stroke points. The packet that wraps each record also carries a sender, a content name and a draw mode, and the record carries a colour and a width. These checks look at none of those five values.

The painting test has a related limit. It puts one filled rectangle into the manager, grabs the view once, and reads a red pixel, a white pixel and a grey pixel. It never changes anything after that grab. A fault that appears only on the second look, such as a stale cached layer or a wrong scale after a zoom change, leaves this test green.

Because committed drawings come from a cached layer, the second look is where I expect mistakes. Undo must remove something that is already painted, a page turn must replace everything, and a new zoom must render again at a new size. I want one test for each of these, and each should look at pixels, because a correct store with a stale picture is exactly the failure worth catching.

The tests all need to ask for the colour at a page point. Today that mapping is a local lambda in the painting test, built on a single grabbed image. I move it into `Board` as `pixelAt`, which takes a fresh grab on every call and reads the factor and origin from the layout each time. Keeping the lambda and copying it into each test would also work, but a lambda that captures one image is the wrong tool when the picture is supposed to change between checks.

The mapping itself stays the same: origin plus point, multiplied by the factor. With the origin at zero and a factor of 2, the page point (150, 150) is read at widget pixel (300, 300). With a factor of 1 it is read at (150, 150). The painting test keeps its three expectations, and only the way it obtains the pixels changes.

I also split the decoding in `Board`. `packet` returns the parsed packet, `shapeRecord` returns the whole shape record, and `shape` still returns the same four numbers, so the checks that use it are unaffected. Returning the packet by value is safe, because `Parsed` holds its own copy of the record bytes.

For the 100 % rectangle I set the pen width to 4 before the drag. The default width is 2, so a record that ignored the tool and wrote the default would otherwise look right. Under the present check, a record with rectangle {110, 120, 210, 170} passes whatever its colour is. With the new checks it must also have mode `DrawModeRect`, sender "teacher", page "whiteboard_Page 001", width 4 and colour 0x000000FF. That colour value follows from the wire order 0x00BBGGRR and the red pen. The line case gains a mode check, and the pen case gains mode, page and colour.

The undo test draws a single filled rectangle, calls `undoContent` twice and then `redoContent` twice. The first undo should take the count of sent records from 1 to 2 and turn the pixel at (150, 150) white. The second undo should leave both as they are, because nothing is left to undo. Redo is symmetric, with the count going to 3 and the pixel returning to red. Repeating each call is cheap, and it pins down the rule that nothing is sent when nothing qualifies.

I deliberately keep a single drawing in that test. Undo and redo address objects by index, and I have not checked how the manager assigns an index to shapes. It may depend on the clock, in which case two rectangles drawn in quick succession could share one. A test of undo order would then rest on timing, so I leave it out.

The page test draws on page 001, turns to page 002 and expects white where the rectangle was. An undo there must send nothing, since undo works on the current content. A second rectangle drawn on page 002 must carry that page's name, and after turning back, the first rectangle must be visible and the second must not. The received-stroke test gains the matching remote case: the rectangle that arrived for page 002 while page 001 was shown has to appear once page 002 is shown.

For the zoom test I considered `changedZoom` and `setZoomIndex` on the container. I prefer to set the index on the drawing tool and call `calc` with the viewport's size, because `calc` is documented to lay the page out at the tool's zoom, whereas I would have to check where `changedZoom` takes its value from. The boards in these tests have no run loop, so a zoom change renders at once and the grab does not see a scaled stand-in.

The zoom test goes from 100 % to 200 %, 50 % and back to 100 %. It checks the factor first, so that a zoom that never took effect fails clearly. The points are chosen to stay inside the 700 × 500 board: the white point (150, 220) lands at y = 440 at 200 %, which is still above the bottom edge. The snapshot is read at the same page points without adding an origin, since it starts at the drawing area's corner. Finally, the count of sent records must still be 1, because changing the zoom is not a drawing.

The save test already writes the blue rectangle to a PNG and reads it back. After the `copy.img` check I undo the rectangle, save once more under a new name, and expect white at (160, 145), the point that is blue in the first picture. This save succeeds, so it adds no alert and the later count of one alert for the missing folder still holds.

I only exercise behaviour that the program is documented to have, so no production code should need to change. The checks that carry the most weight are the pixel checks made after a state change, because they are the ones that involve the layer cache. The record checks are simpler, but they close the gap where a drag with the right corners and the wrong tool would go unnoticed.

@@ -80,10 +80,28 @@
         for (size_t i = 1; i < points.size(); ++i) mouse(QEvent::MouseMove, points[i], Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, points.back(), Qt::NoButton);
     }
-    // This decodes the i-th sent packet as a shape record. `at` throws if fewer records were sent,
-    // and the dereference requires the record to parse as a shape.
+    // Turns to another whiteboard page.
+    void showPage(const std::string& name) { container->setContent(name, QImage()); }
+    // Changes the zoom of the shown page and lays it out again for the visible area.
+    void zoomTo(int64_t index) {
+        room.drawingTool->setZoomIndex(index);
+        view().calc(container->viewport()->size());
+    }
+    // The colour painted at a page point, from a fresh grab each time. A page point maps to widget
+    // pixels as (origin + point) × factor, with both origin and point in page units.
+    QColor pixelAt(double x, double y) {
+        const double f = view().getFactor();
+        const KVRPoint o = view().boardLayout().pointContent;
+        return view().grab().toImage().pixelColor(int((o.x + x) * f), int((o.y + y) * f));
+    }
+    // The i-th sent packet, parsed. `at` throws if fewer records were sent.
+    KVRDocPacket::Parsed packet(size_t i) const { return *KVRDocPacket::parse(sent.at(i)); }
+    // This decodes the i-th sent packet as a shape record; the dereference requires the record to
+    // parse as a shape.
+    KVRShapeRecord shapeRecord(size_t i) const { return *KVRShapeRecord::decode(packet(i).record); }
+    // Only the rectangle of that record.
     std::vector<int32_t> shape(size_t i) const {
-        auto r = *KVRShapeRecord::decode(KVRDocPacket::parse(sent.at(i))->record);
+        const auto r = shapeRecord(i);
         return {r.left, r.top, r.right, r.bottom};
     }
 };
@@ -96,9 +114,18 @@
         EXPECT_EQ(b.view().boardLayout().pointContent, (KVRPoint{0, 0}));
         // The middle point does not widen the rectangle: only the press point (110,120) and the
         // release point (210,170) end up in the record.
+        // Width 4 is not the tool's default, so the record must have taken it from the tool.
+        b.room.drawingTool->setLineWidth(4);
         b.drag(DrawModeRect, {{110, 120}, {150, 140}, {210, 170}});
         ASSERT_EQ(b.sent.size(), 1u);
         EXPECT_EQ(b.shape(0), (std::vector<int32_t>{110, 120, 210, 170}));
+        const auto p = b.packet(0);
+        EXPECT_EQ(int64_t(p.drawMode), DrawModeRect);
+        EXPECT_EQ(p.senderID, "teacher");
+        EXPECT_EQ(p.contentName, "whiteboard_Page 001");
+        // The red pen, as 0x00BBGGRR.
+        EXPECT_EQ(b.shapeRecord(0).lineColor, 0x000000FFu);
+        EXPECT_EQ(b.shapeRecord(0).lineWidth, 4);
     }
     {
         // Zoom index 13 is 200 %, so each widget pixel is divided by 2 and truncated. For example,
@@ -114,6 +141,7 @@
         b.drag(DrawModeLine, {{341, 561}, {441, 601}});
         ASSERT_EQ(b.sent.size(), 1u);
         EXPECT_EQ(b.shape(0), (std::vector<int32_t>{170, 280, 220, 300}));
+        EXPECT_EQ(int64_t(b.packet(0).drawMode), DrawModeLine);
     }
     {
         SCOPED_TRACE("50 %, centred: the drawing area's origin is subtracted");
@@ -125,7 +153,11 @@
         // 340 − 301 = 39. The y values only double (30 → 60), so the vertical origin is 0 here.
         b.drag(DrawModePen, {{int(x0 / 2) + 20, 30}, {int(x0 / 2) + 25, 40}});
         ASSERT_EQ(b.sent.size(), 1u);
-        const auto s = *KVRStrokeRecord::decode(KVRDocPacket::parse(b.sent[0])->record);
+        const auto p = b.packet(0);
+        EXPECT_EQ(int64_t(p.drawMode), DrawModePen);
+        EXPECT_EQ(p.contentName, "whiteboard_Page 001");
+        const auto s = *KVRStrokeRecord::decode(p.record);
+        EXPECT_EQ(s.color, 0x000000FFu);
         // The two mouse points give three stored points, and only the first two are checked.
         ASSERT_EQ(s.points.size(), 3u);
         EXPECT_EQ(s.points[0], (KVRPoint{std::trunc((int(x0 / 2) + 20) * 2 - x0), 60}));
@@ -139,18 +171,78 @@
     // The rectangle goes straight into the manager rather than through the mouse, so the view is
     // told to repaint before the grab.
     b.view().drawingsChanged();
-    const QImage shot = b.view().grab().toImage();
-    const double f = b.view().getFactor();
-    const KVRPoint o = b.view().boardLayout().pointContent;
-    // A page point maps to widget pixels as (origin + point) × factor, with both origin and point
-    // in page units.
-    const auto at = [&](double x, double y) { return shot.pixelColor(int((o.x + x) * f), int((o.y + y) * f)); };
     // The fill takes the board's red pen colour set in Board's constructor.
-    EXPECT_EQ(at(150, 150), QColor(255, 0, 0));
+    EXPECT_EQ(b.pixelAt(150, 150), QColor(255, 0, 0));
     // The point (400,400) is inside the page but outside the rectangle.
-    EXPECT_EQ(at(400, 400), QColor(Qt::white));
+    EXPECT_EQ(b.pixelAt(400, 400), QColor(Qt::white));
     // Pixel x = 2 lies left of the centred page, in the grey surround.
-    EXPECT_EQ(shot.pixelColor(2, 100), QColor(128, 128, 128));
+    EXPECT_EQ(b.view().grab().toImage().pixelColor(2, 100), QColor(128, 128, 128));
+}
+
+// Undo hides the drawing and redo brings it back, with one record each; with nothing left to undo or
+// redo, no record goes out.
+TEST(KVRBoradView, UndoAndRedoHideAndShowTheDrawing) {
+    Board b(7);
+    b.drag(DrawModeRectFill, {{100, 100}, {200, 200}});
+    ASSERT_EQ(b.sent.size(), 1u);
+    EXPECT_EQ(b.pixelAt(150, 150), QColor(255, 0, 0));
+    // The second call of each kind finds nothing to act on and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        b.container->undoContent();
+        EXPECT_EQ(b.sent.size(), 2u);
+        EXPECT_EQ(b.pixelAt(150, 150), QColor(Qt::white));
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        b.container->redoContent();
+        EXPECT_EQ(b.sent.size(), 3u);
+        EXPECT_EQ(b.pixelAt(150, 150), QColor(255, 0, 0));
+    }
+    EXPECT_EQ(b.packet(1).contentName, "whiteboard_Page 001");
+    EXPECT_EQ(b.packet(2).contentName, "whiteboard_Page 001");
+}
+
+// Turning the page swaps the drawings; turning back finds the first page as it was.
+TEST(KVRBoradView, EachPageKeepsItsOwnDrawings) {
+    Board b(7);
+    b.drag(DrawModeRectFill, {{100, 100}, {200, 200}});
+    b.showPage("whiteboard_Page 002");
+    EXPECT_EQ(b.pixelAt(150, 150), QColor(Qt::white));
+    // Undo acts on the shown page, which has no drawing yet.
+    b.container->undoContent();
+    EXPECT_EQ(b.sent.size(), 1u);
+    b.drag(DrawModeRectFill, {{300, 100}, {400, 200}});
+    ASSERT_EQ(b.sent.size(), 2u);
+    EXPECT_EQ(b.packet(0).contentName, "whiteboard_Page 001");
+    EXPECT_EQ(b.packet(1).contentName, "whiteboard_Page 002");
+    EXPECT_EQ(b.pixelAt(350, 150), QColor(255, 0, 0));
+
+    b.showPage("whiteboard_Page 001");
+    EXPECT_EQ(b.pixelAt(150, 150), QColor(255, 0, 0));
+    EXPECT_EQ(b.pixelAt(350, 150), QColor(Qt::white));
+}
+
+// A zoom change paints the drawing at the same page points, on the board and in the snapshot.
+TEST(KVRBoradView, DrawingsStayInPlaceWhenTheZoomChanges) {
+    Board b(7);
+    b.drag(DrawModeRectFill, {{100, 100}, {200, 200}});
+    for (const auto& [zoom, factor] : std::vector<std::pair<int64_t, double>>{{13, 2.0}, {5, 0.5}, {7, 1.0}}) {
+        SCOPED_TRACE(zoom);
+        b.zoomTo(zoom);
+        const double f = b.view().getFactor();
+        EXPECT_DOUBLE_EQ(f, factor);
+        // One point inside the rectangle, one below it and one to its left.
+        EXPECT_EQ(b.pixelAt(150, 150), QColor(255, 0, 0));
+        EXPECT_EQ(b.pixelAt(150, 220), QColor(Qt::white));
+        EXPECT_EQ(b.pixelAt(80, 150), QColor(Qt::white));
+        // The snapshot starts at the drawing area's corner, so no origin is added.
+        const QImage picture = b.view().snapshot();
+        EXPECT_EQ(picture.pixelColor(int(150 * f), int(150 * f)), QColor(255, 0, 0));
+        EXPECT_EQ(picture.pixelColor(int(150 * f), int(220 * f)), QColor(Qt::white));
+    }
+    // Zooming is no drawing: the drag's record is still the only one.
+    EXPECT_EQ(b.sent.size(), 1u);
 }
 
 // With no page shown the mouse draws nothing.
@@ -194,6 +286,10 @@
     b.container->drawByRemote(peerSent.back());
     // The point (250,250) is inside the page-002 rectangle, but page 001 is the one shown.
     EXPECT_FALSE(blueAt(250, 250));
+    // Once page 002 is shown, the rectangle received earlier appears and page 001's stroke does not.
+    b.showPage("whiteboard_Page 002");
+    EXPECT_TRUE(blueAt(250, 250));
+    EXPECT_FALSE(blueAt(75, 50));
 }
 
 TEST(KVRBoardInputTextField, ReturnBreaksTheLineAndTheTextIsCapped) {
@@ -369,6 +465,13 @@
     // The file is read as PNG even though its extension is ".img", which shows the format is PNG
     // regardless of the name.
     EXPECT_FALSE(QImage((dir.path() / "copy.img").string().c_str(), "PNG").isNull());
+    // An undone drawing is left out of the next picture.
+    b.container->undoContent();
+    answer = (dir.path() / "undone").string();
+    b.container->saveContent();
+    QImage undone((dir.path() / "undone.png").string().c_str(), "PNG");
+    ASSERT_FALSE(undone.isNull());
+    EXPECT_EQ(undone.pixelColor(160, 145), QColor(Qt::white));
     // A path under a folder that does not exist cannot be written, and this produces one alert
     // that contains the full path.
     answer = (dir.path() / "missing" / "page").string();
